The run window's log is hard to read while the process is still running. Scrolling up to an earlier line lasts only until the next line arrives, which pulls the view away again. After a click inside the log, the view holds on to the clicked place and stops showing new lines.

The log should follow new lines while it is scrolled to its end, even after a click or a selection, and otherwise stay where the user left it. While it is away from the end, the window should offer a one-click way back, saying how many lines have arrived and whether any is an error.

The trouble sits in the last statement of AcrescentarLinha. The function writes through LCursor, a cursor of its own placed at the end of the document, and then calls MemoLog->ensureCursorVisible(). That call knows nothing about LCursor. It scrolls to the view's own text cursor, the one the user moves by clicking or selecting, so the line just written and the place made visible are unrelated.

It looks right at first because the view's cursor starts in an empty document, and Qt moves a cursor along with text inserted at its position. Until the user touches the log, the view's cursor therefore stays at the end, and ensureCursorVisible happens to show the newest line. The following behaviour is a side effect of where that cursor is, not something the code decides.

Two ordinary gestures break it. Scrolling with the wheel or the bar does not move the text cursor, so the next line pulls the view back to the end. Clicking a line does move the cursor, and from then on every new line makes the view keep the clicked place visible while the new output piles up below. In the first case the user cannot stay, and in the second the log silently stops following.

Take a log with 100 short lines and 20 of them visible, so the vertical bar has a maximum of 80. The user turns the wheel until the value is 30 and has not clicked. Today the next line sends the view to the end again. With the new code the value 30 differs from 80, so the line goes in, the maximum becomes 81, the value stays 30 and a button reads "Ir para o fim (1 nova)". If the next line is an error, the text becomes "Ir para o fim (2 novas, com erro)", and clicking it sets the value to 82.

The rule I want is that the scroll position decides. If the bar is at its maximum before the line goes in, the log goes to the new maximum afterwards; otherwise nothing moves it. The user already controls that position and can see it. In the same log at value 80, a click on line 95 no longer matters: the next line moves the value to 81, while today the view would hold on to line 95 as more lines come.

QPlainTextEdit::appendPlainText has a similar rule built in, and I considered calling it. It takes no character format, though, and AcrescentarLinha needs one to draw error lines in CorErro. It also says nothing about lines arriving out of sight, and it does not help when the window is resized. I keep the insertion through a separate cursor, which also leaves the user's selection in the view's own cursor, and add the position rule around it.

Resizing has to follow the same rule. Making the window shorter raises the bar's maximum while the value stays put, so a log that was at its end would no longer count as being there and would stop following without the user asking. That is why I need a small QPlainTextEdit subclass that overrides resizeEvent: it reads the position before the base class updates the range and returns to the end afterwards. Narrowing the window, which wraps long lines onto more rows, is covered by the same step.

An insertion can itself cause a resize, because the vertical bar may appear when the first line overflows and take width from the text. The nested resize would then see a range that has already grown and conclude that the user had scrolled away. So the helper that wraps both operations keeps a flag. A nested call only does its work, and the outermost one decides where the view ends up. The flag also keeps the button from appearing and vanishing within a single insertion.

A log that no longer jumps needs a way back, otherwise someone reading older lines could miss that the run has moved on. The button goes at the left of the strip that holds ButtonParar and ButtonFechar, before the stretch, so those two keep their place when it appears. It is hidden while the log is at its end. The count is of calls to AcrescentarLinha, so a message containing line breaks counts once.

I put the error mark in words instead of relying on colour alone, because the red line itself is out of sight in exactly this situation. AcrescentarLinha already receives AErro, so the information is at hand. Both the count and the mark reset as soon as the log reaches its end, whether through the button or by scrolling there, since the same handler on the bar's valueChanged signal serves both.

Focus needs care. When a focused button is hidden, Qt passes the focus to the next control in the tab order, and here that would be ButtonParar. A user who clicks to reach the end and then presses Space could stop the run by accident. The log therefore takes the focus before the button hides. The check sits where the button is hidden, not in the click handler, so it also covers a user who tabs to the button and then scrolls down with the wheel.

The header exposes the log as a QPlainTextEdit* through Linhas(), and that stays as it is: the member keeps its type and the object keeps the name MemoLog. Outside the constructor, only AcrescentarLinha needs the derived class, and a static_cast is valid there because the constructor is what creates the object. The subclass needs no Q_OBJECT, since it declares no signals or slots and connects with lambdas, and it can live in an unnamed namespace.

The rule has consequences I accept. When the run finishes while the user is reading higher up, the closing line does not drag the view down; it is counted on the button like any other. Selecting text while the log is at its end no longer holds the view either, so the selected lines may scroll off, although the selection itself remains in the view's cursor. Someone who wants the view to hold still scrolls up by at least one line.

A test can show the window, fill the log past one page and drive the bar through Linhas(). It should pin down that a value below the maximum survives new lines, that ButtonFim is visible with the right singular, plural and error texts, and that clicking it brings the value to the maximum and hides it. It should also check that a click in the middle of the text leaves the log following, that shrinking the window at the end keeps it there, and that ButtonParar does not receive the focus when the button hides.

@@ -3,7 +3,8 @@
  * through TObservadorJanela, which posts each action and log line as a queued call to the window's
  * thread, where the label and log are updated. The worker's end is posted the same way to
  * Terminar, which joins the thread and shows the outcome. The run starts once, on the first show,
- * and while it runs the window refuses to close.
+ * and while it runs the window refuses to close. The log follows its newest line while it is
+ * scrolled to its end; anywhere else it stays put and a button offers the way back.
  */
 #include "ui/ubExecucaoView.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
@@ -65,6 +68,96 @@
   std::function<void(const QString&)> FAcao;
   std::function<void(double, int, const QString&)> FLinha;
 };
+
+namespace {
+
+// The log of the run. Scrolled to its end it follows each new line; scrolled anywhere else it
+// stays where the user left it, counts the lines that arrive and shows the button back to the end.
+class TMemoLog final : public QPlainTextEdit {
+public:
+  explicit TMemoLog(QWidget* AOwner) : QPlainTextEdit(AOwner) {
+    // One signal for every way of scrolling: the wheel, the bar, the keys, a selection drag.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { AtualizarBotao(); });
+  }
+
+  // AButtonFim takes the log to its end and is visible only while the log is elsewhere.
+  void SetButtonFim(QPushButton* AButtonFim) {
+    FButtonFim = AButtonFim;
+    connect(FButtonFim, &QPushButton::clicked, this, [this] { IrParaFim(); });
+    AtualizarBotao();
+  }
+
+  void Acrescentar(const QString& ATexto, bool AErro) {
+    // Counted before the insertion; AtualizarBotao drops the count when the log is at its end.
+    ++FNovas;
+    FErroNovo = FErroNovo || AErro;
+    ManterPosicao([&] {
+      // A cursor of its own writes at the document's end, whatever the user has selected in the
+      // view.
+      QTextCursor LCursor(document());
+      LCursor.movePosition(QTextCursor::End);
+      // Each line but the first starts a new block, so the log has no leading empty line.
+      if (!document()->isEmpty()) LCursor.insertBlock();
+      QTextCharFormat LFormato;
+      if (AErro) LFormato.setForeground(TExecucaoView::CorErro());
+      LCursor.insertText(ATexto, LFormato);
+    });
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* AEvento) override {
+    // A smaller window raises the bar's maximum; a log at its end has to move along with it.
+    ManterPosicao([&] { QPlainTextEdit::resizeEvent(AEvento); });
+  }
+
+private:
+  bool NoFim() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+  void IrParaFim() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  // Runs AMudanca, which may change the bar's range, and goes to the new end if the log was at
+  // the old one.
+  template <typename F> void ManterPosicao(F AMudanca) {
+    // An insertion that makes the bar appear resizes the text area; the outer call decides.
+    if (FMudando) {
+      AMudanca();
+      return;
+    }
+    const bool LNoFim = NoFim();
+    FMudando = true;
+    AMudanca();
+    if (LNoFim) IrParaFim();
+    FMudando = false;
+    AtualizarBotao();
+  }
+
+  void AtualizarBotao() {
+    if (FMudando || !FButtonFim) return;
+    const bool LNoFim = NoFim();
+    if (LNoFim) {
+      FNovas = 0;
+      FErroNovo = false;
+      // Hiding a focused button hands the focus to the next control, "Parar"; the log takes it.
+      if (FButtonFim->hasFocus()) setFocus();
+    }
+    FButtonFim->setText(TextoBotao());
+    FButtonFim->setVisible(!LNoFim);
+  }
+
+  // "Ir para o fim", "Ir para o fim (1 nova)", "Ir para o fim (3 novas, com erro)".
+  QString TextoBotao() const {
+    if (FNovas == 0) return "Ir para o fim";
+    const QString LNovas = FNovas == 1 ? "nova" : "novas";
+    const QString LErro = FErroNovo ? ", com erro" : "";
+    return QString("Ir para o fim (%1 %2%3)").arg(FNovas).arg(LNovas, LErro);
+  }
+
+  QPushButton* FButtonFim = nullptr;
+  int FNovas = 0;         // lines arrived since the log was last at its end
+  bool FErroNovo = false; // whether one of them is an error
+  bool FMudando = false;  // inside ManterPosicao: the position is not settled yet
+};
+
+} // namespace
 
 TExecucaoView::TExecucaoView(QWidget* AOwner, const TProcesso& AProcesso,
                              TServicosExecucao AServicos)
@@ -98,7 +191,8 @@
   LTopo->addWidget(LabelTempo);
   LLayout->addLayout(LTopo);
 
-  MemoLog = new QPlainTextEdit(this);
+  auto* LMemo = new TMemoLog(this);
+  MemoLog = LMemo;
   MemoLog->setObjectName("MemoLog");
   MemoLog->setAccessibleName("Log da execução");
   MemoLog->setReadOnly(true);
@@ -109,11 +203,22 @@
   MemoLog->setFont(LFonte);
   LLayout->addWidget(MemoLog, 1);
 
+  // Created right after the log, so Tab goes from the log to it. The log sets its text and shows
+  // or hides it.
+  auto* LButtonFim = new QPushButton(this);
+  LButtonFim->setObjectName("ButtonFim");
+  LButtonFim->setToolTip("Mostrar a linha mais recente e continuar acompanhando o log");
+  LButtonFim->setMinimumSize(75, 25);
+  LButtonFim->setAutoDefault(false);
+  LMemo->SetButtonFim(LButtonFim);
+
   ButtonParar = new QPushButton("Parar", this);
   ButtonParar->setObjectName("ButtonParar");
   ButtonFechar = new QPushButton("Fechar", this);
   ButtonFechar->setObjectName("ButtonFechar");
   auto* LFaixa = new QHBoxLayout;
+  // At the left of the stretch, so the other buttons keep their place when it comes and goes.
+  LFaixa->addWidget(LButtonFim);
   LFaixa->addStretch(1);
   for (QPushButton* b : {ButtonParar, ButtonFechar}) {
     b->setMinimumSize(75, 25);
@@ -259,15 +364,8 @@
 }
 
 void TExecucaoView::AcrescentarLinha(const QString& ATexto, bool AErro) {
-  // A cursor of its own writes at the document's end, whatever the user has selected in the view.
-  QTextCursor LCursor(MemoLog->document());
-  LCursor.movePosition(QTextCursor::End);
-  // Each line but the first starts a new block, so the log has no leading empty line.
-  if (!MemoLog->document()->isEmpty()) LCursor.insertBlock();
-  QTextCharFormat LFormato;
-  if (AErro) LFormato.setForeground(CorErro());
-  LCursor.insertText(ATexto, LFormato);
-  MemoLog->ensureCursorVisible();
+  // The constructor makes MemoLog a TMemoLog; the member has the type the window shows outside.
+  static_cast<TMemoLog*>(MemoLog)->Acrescentar(ATexto, AErro);
 }
 
 void TExecucaoView::AtualizarTempo() {
